Loading and saving share one remembered folder, FilePath. Anyone who loads measurements from one folder and saves to another has to change folder at the next dialog, because each command moves the folder of the other. Please let users give saving a folder of its own through a settings value named SaveFilePath, typed by hand in the settings file. The save dialog should then start there, and later saves should move that folder and leave FilePath alone. If the folder does not exist, the dialog should start in FilePath. Without the value, or with an empty one, saving must behave as it does today.

The save command fills `request.initialFolder` from `ctx.app.FilePath`, and after the dialog it calls `rememberFolder`, which puts the folder of the chosen path back into `ctx.app.FilePath` and into the settings value FilePath. The load command remembers its folder in the same value, as the comment in `rememberFolder` about "the load or save" suggests. There is one folder for two commands, so each of them moves the starting point of the other.

Take FilePath as /data/in and a user who saves to /data/out/day1.csv. Under the present lines the save dialog opens in /data/in, the user walks to /data/out, and FilePath becomes /data/out. The next load then starts among the saved files instead of the measurements. After that load, the next save starts in /data/in again, so the user changes folder every time the two commands alternate.

I don't want to separate the folders for everyone. Someone who loads and saves in one place benefits from the sharing, and the declared behaviour of the save command is that the chosen folder becomes FilePath. So this has to be an option that is off until somebody asks for it. The settings file is meant to be edited by hand, and `SettingsStore::read` takes a default for a missing value, so a new named value fits there without any window or new function for callers.

One value is enough. I considered a switch plus a separate folder value, but then there would be a state where the switch is on and no folder is known, and that state would need a rule of its own. With SaveFilePath alone, a non-empty text means that saving has its own folder, and a missing or empty text means that it shares FilePath. I read the value when the save command runs rather than holding it in `ctx.app`, because a new field there would have to be declared elsewhere. The store rereads its file when the file changes, so a value typed while the program runs should count from the next save on.

With SaveFilePath set to /data/out/ and FilePath at /data/in, the new lines open the save dialog in /data/out/, provided that folder exists. If the user picks /data/may/day1.csv, SaveFilePath becomes /data/may and FilePath stays /data/in. If the value is absent, `saveStartFolder` returns `ctx.app.FilePath` and `rememberSaveFolder` hands the path straight to `rememberFolder`, so the request and the stored values are the same as now.

A folder typed by hand can be misspelled, and a folder on a removable drive can be gone. What a file dialog does with a starting folder that doesn't exist probably differs between platforms, so I prefer to decide it here: `saveStartFolder` checks it with `QDir::exists` and falls back to `ctx.app.FilePath`. The test for an empty text has to come first, because a `QDir` built from an empty path means the current directory, which does exist. I apply this check only to SaveFilePath. FilePath is passed on unchecked today, and checking it would change the result for users who never set the option.

The fallback concerns only where the dialog starts. If the drive is missing and the user saves somewhere else, the option is still on, so the new folder goes into SaveFilePath and not into FilePath. I think that is the least surprising rule: with a folder of its own, a save never touches FilePath. The cost is that the drive has to be chosen once more when it comes back, just as after any save to another place.

`folderOf` gives an empty text for a path without any separator. Writing that into SaveFilePath would switch the option off without the user knowing, since an empty text means sharing. `rememberSaveFolder` therefore returns before writing in that case, and the old folder for saving stays. The sharing branch is different: there `rememberFolder` stores the empty folder in FilePath as it does now, and I leave that alone.

`folderOf` also drops the last separator, so a save into the configured folder would turn a typed /data/out/ into /data/out although nothing moved. That is harmless, but rewriting a value that somebody typed for no reason is unfriendly. Comparing the two as `QDir` objects instead of as strings recognises the same folder despite the trailing separator, and the write happens only when the folder really differs.

The order inside the save command doesn't change. A cancelled dialog returns before anything is remembered, so neither value moves. The folder is still stored before `SaveDataFile` runs, so a save that then fails has moved the folder already, which is the rule `rememberFolder` states for FilePath. The comment at the head of the file should mention the option, because otherwise nothing there explains why the save side has helpers of its own. The comment beside the declaration of `chooseAndSaveDataFile` says that the chosen folder becomes FilePath; that holds whenever the option is off, and a follow-up there should mention SaveFilePath.

Tests should first pin the unchanged case: without SaveFilePath, the save request starts in FilePath and a save moves FilePath. With the value naming an existing temporary folder, the request should start there, and a save into a second folder should change SaveFilePath while `ctx.app.FilePath` and its setting keep their values. Further cases are a folder that doesn't exist, where the request starts in FilePath; a cancelled dialog, where both values stay; a path without a separator, where SaveFilePath survives; and a save into the same folder, where the typed trailing separator is kept.

@@ -3,6 +3,9 @@
  * two steps: a dialog that returns a path, then a load that clears the store before reading and
  * again if the file is refused. Saving asks for a name and hands it to SaveDataFile. An Hourglass
  * object keeps the wait pointer up only while a file is read or written.
+ *
+ * Both dialogs start in FilePath and both commands move it, unless the settings name a folder
+ * of its own for saving (SaveFilePath): saving then starts there and moves only that folder.
  */
 #include "store/DataFileFlow.h"
 
@@ -13,9 +16,16 @@
 #include "store/CsvSave.h"
 #include "store/ModFile.h"
 
+#include <QDir>
+
 namespace quellin {
 
 namespace {
+
+// The settings value that gives saving a folder of its own. The user types it into
+// the settings file; while it is missing or empty, saving shares FilePath with
+// loading.
+const QString kSaveFolderSetting = QStringLiteral("SaveFilePath");
 
 // The hourglass while a file is read or written, back to the default however
 // the work ends.
@@ -38,6 +48,42 @@
     // The folder is stored even when the load or save then fails.
     ctx.app.FilePath = folderOf(path);
     ctx.settings.write(QStringLiteral("FilePath"), ctx.app.FilePath);
+}
+
+// The folder for saving as the settings name it; empty when saving shares FilePath.
+QString ownSaveFolder(const Context& ctx)
+{
+    return ctx.settings.read(kSaveFolderSetting, QString());
+}
+
+// The folder the save dialog starts in. A folder for saving that does not exist
+// (misspelled, or on a drive that is not connected) gives way to FilePath.
+QString saveStartFolder(const Context& ctx)
+{
+    const QString own = ownSaveFolder(ctx);
+    // An empty QDir is the current directory, which exists.
+    if (!own.isEmpty() && QDir(own).exists())
+        return own;
+    return ctx.app.FilePath;
+}
+
+// Remembers the folder of a saved file: in SaveFilePath when saving has a folder
+// of its own, else in FilePath.
+void rememberSaveFolder(Context& ctx, const QString& path)
+{
+    const QString own = ownSaveFolder(ctx);
+    if (own.isEmpty()) {
+        rememberFolder(ctx, path);
+        return;
+    }
+    // A path without a folder is not stored: an empty text would make saving
+    // share FilePath again.
+    const QString folder = folderOf(path);
+    if (folder.isEmpty())
+        return;
+    // The text typed by hand stays as it is while it names the same folder.
+    if (QDir(folder) != QDir(own))
+        ctx.settings.write(kSaveFolderSetting, folder);
 }
 
 } // namespace
@@ -91,7 +137,7 @@
     request.owner = owner;
     request.filter = csvFilterText();
     request.pattern = kCsvPattern;
-    request.initialFolder = ctx.app.FilePath;
+    request.initialFolder = saveStartFolder(ctx);
     request.defaultExtension = kCsvDefaultExtension;
     const QString path = ctx.svc.files.saveFile(request);
     if (path.isEmpty())
@@ -99,7 +145,7 @@
 
     // The pointer changes only after the dialog closes, so the dialog never shows the hourglass.
     Hourglass hourglass(ctx.svc.pointer);
-    rememberFolder(ctx, path);
+    rememberSaveFolder(ctx, path);
     return SaveDataFile(ctx, path);
 }
 
